Start-up must not lose or misreport the bench calibration when a step fails. Today a file that breaks off after some records, none of them flagged active, is overwritten with defaults. A failed or interrupted swap after converting an earlier product's file leaves no file under the normal name, so the next start writes defaults there. Wanted: such files are left alone or the conversion completed later, and the warning says where the old file is. A partial read that did find the active bench should use it, with a warning. A failed rewrite must not leave a new empty table, and defaultsWritten must be true only when the defaults were written.

RetriveBenchCalibration promises the operator that a file it cannot use "is left as it was", and the header of this module says the same. Several failure paths break that promise. In each of them the calibration is either replaced by defaults or moved to a name where the next start does not look for it. These values scale every flow the program computes, so a silent return to defaults is worse than a visible failure.

The first path is the read. ReadBenchCalFromFile catches a DbError, puts its text in problem, and keeps the counts and whatever it has already placed. The start-up treats the file as unreadable only when problem is set, records is 0 and the table exists. An error after the first record therefore does not count as unreadable, and the code falls through to UseDefaultBenchCal, which rewrites the table.

Take a file whose read fails after 12 records, none of them flagged. ReadBenchCalFromFile returns found false, records 12, tableMissing false and a non-empty problem. Under the present condition, 12 == 0 is false, so the defaults are written over a file whose remaining records were never seen. With the records test gone, the same input gives the "cannot be read" warning, the defaults serve from memory, and the file is not touched.

A missing table must stay exempt, because ReadBenchCalFromFile sets problem in that case too. There is no calibration to lose there, and writing the defaults is the intended repair. The condition therefore becomes a non-empty problem without tableMissing. A file that reads cleanly but has no flagged record still has an empty problem, so it still gets the defaults.

The opposite partial read also deserves attention. If the flagged record is the fifth and the error comes at the ninth, found is true and the function returns at once, so the problem text is dropped. The flagged record's values were read in full, and I see no reason to swap them for defaults. I keep using them, but I add a warning that the file was read only in part. Discarding a good active row because a different row is damaged would put the operator on the wrong bench.

The comment beside the record counter says that the caller judges readability by the counts. That reasoning is what leads to the faulty condition, and it no longer holds for the start-up. I reword the comment to say that the counts do not tell whether the whole file was read, and that problem does. BenchSetup also calls ReadBenchCalFromFile, so I leave the returned fields and their values exactly as they are.

The second path is the swap after a conversion. The code renames path to kept and then part to path, joined by ||. If the first rename succeeds and the second fails, the catch removes part and warns that the file is left as it was. In fact nothing stands at path any more, because the old file now has the kept name. On the next start the format is FileKind::Missing, so a default file is created and the converted calibration is gone without a word about it.

I put the two renames into a small function, replaceByConverted, which gives the old file its name back when the second rename fails and then throws the same 3044 error. In the common failure the Jet file is back at path, part is removed, and the existing warning text is true. The next start simply converts again, because the kept name is free.

The rollback can fail as well, and the process can stop between the two renames. Both cases leave the same state: nothing at path, a Jet file at kept, and a SQLite file at part. The header of convertJetToSqlite says that its output appears whole or not at all, so a SQLite file at part can be trusted. The start-up recognises this state and performs only the remaining rename. The catch keeps part when nothing stands at path, and its warning then names the kept file instead of claiming that nothing moved.

I considered copying the old file to kept and then replacing path in one step with buildThenRename. That closes the gap at path, but a stop between the copy and the replacement would leave both the Jet file and its copy. The next start would then refuse with "is in the way" and stay on the defaults. Telling a harmless copy from a foreign file at kept would need a comparison of contents, so rolling back and resuming is simpler.

The recovery check has to be narrow. An operator who deletes the calibration file to get fresh defaults probably still has the kept file from an old conversion, but has no part file. Requiring a Jet file at kept and a SQLite file at part keeps that case on the ordinary create path. When path does hold a Jet file, a leftover part is still removed and the conversion starts afresh, and an occupied kept name is still refused.

Two smaller faults belong to the same promise. rewriteRecords creates a missing table before it opens its Transaction, so if a later insert fails, the DELETE and the inserts are rolled back but an empty BenchCal table remains. I create the table inside the transaction instead. The copy to ".bak" has to stay outside, since copyTo is documented as not usable inside a transaction. createTable probably opens a Transaction of its own, which is harmless because a nested one becomes a savepoint.

The other fault is in the branch for a missing file, where defaultsWritten is set to created. If the file is made but UseDefaultBenchCal fails, the result reports defaultsWritten true although no default row was saved. With the new expression, created true and a failed write give defaultsWritten false, and the defaults are held in memory as before. When both steps succeed, both flags are true, as they are today.

Tests should pin the state of the disk as well as the flags. One can place a Jet file at the kept name and a converted file at the ".converting" name with nothing at path, then expect converted true and the converted values in active. Another can damage a later page of a calibration file with no flagged record and expect identical bytes afterwards plus one warning. For rewriteRecords, failWriteAfter on a database without the table should leave findTable empty. A readable file with no flagged record should still end with defaultsWritten true.

@@ -24,6 +24,27 @@
 QString errorLayout(const QString& title, const DbError& e)
 {
     return title + kBreak + QString::number(e.number()) + kBreak + e.text();
+}
+
+// Whether an earlier start stopped between the two renames of replaceByConverted: the old file
+// has its kept name already, and the converted file still waits at part.
+bool conversionInterrupted(const QString& part, const QString& kept)
+{
+    return detectFileFormat(kept).isJet() && detectFileFormat(part).kind == FileKind::SQLite;
+}
+
+// Moves the old file from path to kept and the converted file from part to path. When the
+// converted file cannot take its place, the old one gets its name back before the error is thrown.
+void replaceByConverted(const QString& path, const QString& part, const QString& kept)
+{
+    // Nothing stands at path when an interrupted conversion is being finished.
+    const bool moved = !QFileInfo::exists(path) || QFile::rename(path, kept);
+    if (moved && QFile::rename(part, path))
+        return;
+    // Should this rename fail too, path stays free and the caller finds no file there.
+    if (moved)
+        QFile::rename(kept, path);
+    throw DbError(3044, QStringLiteral("'%1' could not be replaced.").arg(path));
 }
 
 TableDef benchCalTableDef()
@@ -138,13 +159,16 @@
 void rewriteRecords(Database& db, const std::vector<std::pair<int32_t, BenchCalRow>>& records)
 {
     const QString& path = db.path();
-    // A missing table is created. An existing table with at least one record is first copied to
-    // path + ".bak"; an empty one is not copied.
-    if (findTable(db, kTable).isEmpty())
-        createTable(db, benchCalTableDef());
-    else if (db.scalar(QStringLiteral("SELECT count(*) FROM BenchCal")).toLongLong() > 0)
+    // A file whose table holds at least one record is first copied to path + ".bak"; with an empty
+    // table it is not copied. The copy comes before the transaction, as copyTo must not run in one.
+    const bool missing = findTable(db, kTable).isEmpty();
+    if (!missing && db.scalar(QStringLiteral("SELECT count(*) FROM BenchCal")).toLongLong() > 0)
         db.copyTo(path + QStringLiteral(".bak"));
     Transaction tx(db);
+    // A missing table is created inside the transaction, so that a failed write leaves no empty
+    // table behind.
+    if (missing)
+        createTable(db, benchCalTableDef());
     // All records are deleted and written afresh, so a kind absent from records is dropped from
     // the file.
     db.exec(QStringLiteral("DELETE FROM BenchCal"));
@@ -318,8 +342,8 @@
             const Row row = st.row();
             ++r.records;
             // records counts every row read. ignored counts rows with no BenchID or with a kind
-            // BenchIndexOf does not know. The caller uses these counts to judge whether the file
-            // was readable.
+            // BenchIndexOf does not know. Neither count tells whether the whole file was read: an
+            // error can follow any number of records, and only problem reports it.
             if (row.isNull(QStringLiteral("BenchID"))) {
                 ++r.ignored;
                 continue;
@@ -403,21 +427,25 @@
     };
 
     FileFormat format = detectFileFormat(path);
-    if (format.isJet()) {
+    const QString kept = QDir(dataRoot).filePath(QStringLiteral("FlowBenchCal (earlier product).mdb"));
+    const QString part = path + QStringLiteral(".converting");
+    // Without this check, a conversion that stopped half-way would look like a missing file and be
+    // answered with a new file of defaults.
+    const bool interrupted = format.kind == FileKind::Missing && conversionInterrupted(part, kept);
+    if (format.isJet() || interrupted) {
         // The earlier product's file: its table moves into a new file of the
         // same name; the old file is kept whole beside it.
-        const QString kept = QDir(dataRoot).filePath(QStringLiteral("FlowBenchCal (earlier product).mdb"));
-        const QString part = path + QStringLiteral(".converting");
-        // Any file already at the part path is removed first, so the conversion starts from
-        // nothing.
-        QFile::remove(part);
         try {
-            // The kept name must be free, so an existing file there is never overwritten.
-            if (QFileInfo::exists(kept))
-                throw DbError(kErrFileExists, QStringLiteral("'%1' is in the way.").arg(kept));
-            convertJetToSqlite(path, part, { kTable });
-            if (!QFile::rename(path, kept) || !QFile::rename(part, path))
-                throw DbError(3044, QStringLiteral("'%1' could not be replaced.").arg(path));
+            if (!interrupted) {
+                // Any file already at the part path is removed first, so the conversion starts
+                // from nothing.
+                QFile::remove(part);
+                // The kept name must be free, so an existing file there is never overwritten.
+                if (QFileInfo::exists(kept))
+                    throw DbError(kErrFileExists, QStringLiteral("'%1' is in the way.").arg(kept));
+                convertJetToSqlite(path, part, { kTable });
+            }
+            replaceByConverted(path, part, kept);
             s.converted = true;
             inform(s.notices,
                 QStringLiteral("%1 was a file of the earlier product. Its bench calibration was copied into a"
@@ -427,14 +455,20 @@
             // path below.
             format = detectFileFormat(path);
         } catch (const DbError& e) {
-            // On any conversion error the part file is removed and the bench runs on the in-memory
-            // defaults.
-            QFile::remove(part);
+            // On any conversion error the bench runs on the in-memory defaults. The part file is
+            // removed while the old file stands at path; otherwise the old file could not get its
+            // name back, and the part file stays so that the next start can finish the conversion.
+            const bool inPlace = QFileInfo::exists(path);
+            if (inPlace)
+                QFile::remove(part);
+            const QString outcome = inPlace
+                ? QStringLiteral("the file is left as it was.")
+                : QStringLiteral("the file is now named %1, and the next start tries again.").arg(kept);
             warn(s.notices,
                 QStringLiteral(
                     "The bench calibration file %1 cannot be used: %2\nThe default bench calibration"
-                    " is used; the file is left as it was.")
-                    .arg(path, e.text()));
+                    " is used; %3")
+                    .arg(path, e.text(), outcome));
             defaultsInMemory();
             return s;
         }
@@ -444,9 +478,9 @@
         // A missing file is created with no password, then filled with the default records; if
         // either step fails, the defaults are held only in memory.
         s.created = CreateBenchCalDatabase(path, QString(), s.notices);
-        if (!s.created || !UseDefaultBenchCal(path, active, s.notices))
+        s.defaultsWritten = s.created && UseDefaultBenchCal(path, active, s.notices);
+        if (!s.defaultsWritten)
             defaultsInMemory();
-        s.defaultsWritten = s.created;
         return s;
     }
     if (format.kind != FileKind::SQLite) {
@@ -462,14 +496,22 @@
     BenchCalTable table;
     const BenchCalRead read = ReadBenchCalFromFile(path, table, active);
     // When a flagged record was found, ReadBenchCalFromFile has already set active and the file is
-    // left unchanged.
-    if (read.found)
+    // left unchanged. An error elsewhere in the file does not spoil that record's values, but the
+    // operator is told of it.
+    if (read.found) {
+        if (!read.problem.isEmpty())
+            warn(s.notices,
+                QStringLiteral(
+                    "The bench calibration file %1 was read only in part: %2\nThe calibration of the"
+                    " active bench found in it is used; the file is left as it was.")
+                    .arg(path, read.problem));
         return s;
-    // The file counts as unreadable only when there is an error text, no record was read and the
-    // table exists. A missing table, or records of which none is flagged, fall through to a
-    // rewrite with defaults.
-    if (!read.problem.isEmpty() && read.records == 0 && !read.tableMissing) {
-        // The file itself could not be read: it is not rewritten.
+    }
+    // The file counts as unreadable when there is an error text and the table exists, however many
+    // records came before the error. A missing table, or a file read to its end with no record
+    // flagged, falls through to a rewrite with defaults.
+    if (!read.problem.isEmpty() && !read.tableMissing) {
+        // The records after the error are unknown, so the file is not rewritten.
         warn(s.notices,
             QStringLiteral(
                 "The bench calibration file %1 cannot be read: %2\nThe default bench calibration is"
